The FlagSet tests leave several documented parsing rules unchecked, and one wrong outcome ends the table run before its error text or the later rows are compared. Please cover two-hyphen options with separate values, "=true", a repeated option, the largest int and the value just above it, an unknown option or a missing number after a valid option, and where "-h" does and does not ask for help. Also check that the usage text keeps the registered defaults after parsing and is just the heading without options. A wrong outcome should still fail, but no longer hide other results.

The table in ParsesTheUsualForms is the main check on FlagSet, and its weakest point is how it reacts to a mismatch. The loop compares the result of Parse with ASSERT_EQ, which returns from the test function when it fails. The comparison of flags.error() comes directly after it, so the text that would explain an unexpected kError is exactly what never gets printed. The rows after the failing one are not run either.

Take the row {"-number", "-1"}, which expects kParsed and {false, -1, "d"}. If a parser change made it return kError, ASSERT_EQ would show two differing Outcome values and the joined arguments, then stop. With EXPECT_EQ the same failure is recorded, the next statement compares the error text with the empty string and prints what the parser complained about, and the loop goes on to the next row. For a row that expects kParsed, the stored values are compared as well, which adds a few failure lines. I accept that, because those comparisons read only local variables and are safe after a failed parse.

I considered turning the table into value-parameterised tests, which would also isolate the rows. Each row would then need a readable name, and the whole table would have to move out of the test body. The loop already builds a fresh Options and FlagSet for every row, so the rows are independent and a non-fatal check gives most of the benefit. The joined argument list still identifies the row in every failure message.

The second gap is in the rows themselves. The class is documented as accepting two hyphens, but the existing two-hyphen rows for -number and -text use the "=" form. A row with "--number", "5" and "--text", "x" covers the separate form, with "--flag" between them to show that a flag option takes no value from the next argument. Another row gives -number twice, first 5 and then 6 in the "=" form, and expects 6. The header does not spell this rule out, but storing each value into the same target leads to it, and a command line that overrides an earlier option relies on it.

For the int range, the only out-of-range value in the table is 99999999999, which is far beyond the limit. An off-by-one in the range check would pass unnoticed. I therefore add 2147483647, which must be stored as it is, and 2147483648, which must give the "value out of range" message in the wording the table already uses. Both assume a 32-bit int, which is what the supported platforms probably have. The accepted limit shares a row with "-flag=true", because "=true" is one of the two documented spellings and the table uses only "=T", "=false" and the invalid "=yes".

Help needs the most care, because the same text "-h" can mean different things. At present the help rows contain "-h" and "--help", each as the sole argument. I add "-help", and "--h" after a valid option, both of which must give kHelp. Beside them go three lists in which "-h" is not a request for help: after "rest", after "--", and as the value of -text. The header says that parsing stops at the first argument that is not an option, or after "--", so the first two follow directly from it. The third follows from the row where "-number" takes "-1" as its value although it begins with a hyphen.

For {"-text", "-h"} the expected result is kParsed with text equal to "-h", while flag stays false and number stays 7. No present help row would notice a parser that scanned the arguments for "-h" before parsing, since such a parser handles "-h" and "--help" correctly. It would return kHelp for this list, and the new row would fail with the argument list in the message.

The error rows mostly put the faulty option first. I add an unknown option after "-number", "5" and a trailing "-number" after "-flag", so that the messages are also checked once the parser has consumed something. The wording repeats the messages already fixed for "-nope" and "-text", with only the option name changed. I do not assert what the targets hold after an error, because nothing in the class description promises it.

The usage text deserves a check after parsing. Each Option keeps its default_text separately from its target pointer, so Usage should report the registered default and not the current value. After parsing "-number", "5", "-text", "x", the targets hold 5 and "x", but the text must still say default 7 and default "d". If Usage read through the targets instead, a program that prints its usage late would show the user's own input as the default. A set without options is the other small case, and it should give only the heading line with its newline.

That usage test needs the same three options as the table, so I move their registration into a helper instead of copying it. This keeps the defaults 7 and "d" in one place, and the comment on Options about the defaults registered below remains correct. The helper takes references and leaves ownership with each test, which matters because FlagSet stores pointers to the targets. The file needs no further include, and the parser itself stays as it is.

@@ -26,6 +26,13 @@
   Options expected;
 };
 
+// The three options that the parsing tests share. `options` has to outlive the use of `flags`.
+void RegisterOptions(FlagSet& flags, Options& options) {
+  flags.Bool("flag", &options.flag, false, "a flag");
+  flags.Int("number", &options.number, 7, "a number");
+  flags.String("text", &options.text, "d", "a text");
+}
+
 TEST(FlagSet, ParsesTheUsualForms) {
   // Rows that expect 7 or "d" show an option left at its default, as where "rest" or "--" stops
   // parsing before the later options.
@@ -33,12 +40,23 @@
       {{}, FlagSet::Outcome::kParsed, "", {false, 7, "d"}},
       {{"-flag", "-number", "5", "-text", "x"}, FlagSet::Outcome::kParsed, "", {true, 5, "x"}},
       {{"--flag=false", "--number=-5", "--text=a=b"}, FlagSet::Outcome::kParsed, "", {false, -5, "a=b"}},
+      {{"--number", "5", "--flag", "--text", "x"}, FlagSet::Outcome::kParsed, "", {true, 5, "x"}},
+      // The last value of a repeated option counts.
+      {{"-number", "5", "-number=6"}, FlagSet::Outcome::kParsed, "", {false, 6, "d"}},
+      // The largest int; the value after it is among the errors below.
+      {{"-flag=true", "-number=2147483647"}, FlagSet::Outcome::kParsed, "", {true, 2147483647, "d"}},
       {{"-flag=T", "-number=0x10", "-text="}, FlagSet::Outcome::kParsed, "", {true, 16, ""}},
       {{"-number", "-1"}, FlagSet::Outcome::kParsed, "", {false, -1, "d"}},
       {{"-flag", "rest", "-number", "9"}, FlagSet::Outcome::kParsed, "", {true, 7, "d"}},
       {{"--", "-flag"}, FlagSet::Outcome::kParsed, "", {false, 7, "d"}},
       {{"-h"}, FlagSet::Outcome::kHelp, "", {}},
       {{"--help"}, FlagSet::Outcome::kHelp, "", {}},
+      {{"-help"}, FlagSet::Outcome::kHelp, "", {}},
+      {{"-flag", "--h"}, FlagSet::Outcome::kHelp, "", {}},
+      // After "rest", after "--" and as the value of -text, "-h" does not ask for help.
+      {{"rest", "-h"}, FlagSet::Outcome::kParsed, "", {false, 7, "d"}},
+      {{"-number", "5", "--", "-h"}, FlagSet::Outcome::kParsed, "", {false, 5, "d"}},
+      {{"-text", "-h"}, FlagSet::Outcome::kParsed, "", {false, 7, "-h"}},
       {{"-nope"}, FlagSet::Outcome::kError, "flag provided but not defined: -nope", {}},
       {{"-number", "x"}, FlagSet::Outcome::kError, "invalid value \"x\" for flag -number: parse error", {}},
       {{"-number=99999999999"}, FlagSet::Outcome::kError,
@@ -47,16 +65,20 @@
       {{"-text"}, FlagSet::Outcome::kError, "flag needs an argument: -text", {}},
       {{"---text"}, FlagSet::Outcome::kError, "bad flag syntax: ---text", {}},
       {{"-=x"}, FlagSet::Outcome::kError, "bad flag syntax: -=x", {}},
+      {{"-number=2147483648"}, FlagSet::Outcome::kError,
+       "invalid value \"2147483648\" for flag -number: value out of range", {}},
+      // Valid options before the faulty one do not change the message.
+      {{"-number", "5", "-nope"}, FlagSet::Outcome::kError, "flag provided but not defined: -nope", {}},
+      {{"-flag", "-number"}, FlagSet::Outcome::kError, "flag needs an argument: -number", {}},
   };
   // Each row gets its own options and FlagSet, so no value or error text carries over.
   for (const Case& c : cases) {
     Options options;
     FlagSet flags;
-    flags.Bool("flag", &options.flag, false, "a flag");
-    flags.Int("number", &options.number, 7, "a number");
-    flags.String("text", &options.text, "d", "a text");
+    RegisterOptions(flags, options);
     const std::string joined = testing::PrintToString(c.args);
-    ASSERT_EQ(flags.Parse(c.args), c.outcome) << joined;
+    // Not fatal, so that a wrong outcome hides neither its error text nor the rows after it.
+    EXPECT_EQ(flags.Parse(c.args), c.outcome) << joined;
     // Checked for every outcome: success and help must leave the error empty.
     EXPECT_EQ(flags.error(), c.error) << joined;
     if (c.outcome == FlagSet::Outcome::kParsed) {
@@ -65,6 +87,26 @@
       EXPECT_EQ(options.text, c.expected.text) << joined;
     }
   }
+}
+
+TEST(FlagSet, UsageKeepsTheRegisteredDefaultsAfterParsing) {
+  Options options;
+  FlagSet flags;
+  RegisterOptions(flags, options);
+  ASSERT_EQ(flags.Parse({"-number", "5", "-text", "x"}), FlagSet::Outcome::kParsed);
+  // The targets have moved away from the defaults, the usage text has not.
+  EXPECT_EQ(options.number, 5);
+  EXPECT_EQ(options.text, "x");
+  EXPECT_EQ(flags.Usage("ravlen"),
+            "Usage of ravlen:\n"
+            "  -flag\n    \ta flag\n"
+            "  -number int\n    \ta number (default 7)\n"
+            "  -text string\n    \ta text (default \"d\")\n");
+}
+
+TEST(FlagSet, UsageWithoutOptionsIsTheHeadingAlone) {
+  FlagSet flags;
+  EXPECT_EQ(flags.Usage("ravlen"), "Usage of ravlen:\n");
 }
 
 TEST(FlagSet, UsageListsOptionsByNameWithNonEmptyDefaults) {
